The table of deletion windows in deletedRows() has no window whose start leaves out an earlier deletion. A driver that ignored the start of the window would pass every row of that table, and a wrong set of ids with the right size can pass too. The cases also ask for "gear" only, so the deletion seeded for "other" is never read back. Please cover windows that begin in the middle of the log, ask for the other table's deletion as well, and have each case say exactly which ids it expects. The existing expectations must stay.

The deletedRows() slot asks the driver for the deletions of "gear" between two moments and checks the number of entries, the name stored for id 1 and the name stored for id 75, then that no error was set and, where the count is 100, the "gone" column of id 75. The four present rows cover the newest deletion per id, a window that closes before the repeated deletions, a window that is a single moment, and a reversed window. What they have in common is that the start of the window never has to exclude anything.

Suppose the driver lost the lower bound and returned every deletion up to the end. The first two rows begin at start, which lies before the whole log, so their answers would not change. The row "both ends included" begins and ends at 00:01 UTC on 2026-12-01, the moment of the very first deletion, so "everything up to 00:01" is still one entry with "old 1". The reversed window ends at start, before any deletion, and is still empty. All four rows would pass with a broken bound, and that is the main gap I want to close.

The plainest case for it is the second day alone, from 2026-12-02 00:00 UTC to end. Only the 50 repeated deletions are in it, so I expect ids 1 to 50, "new 1" for id 1 and nothing for id 75. With the start ignored, the same call would give 100 entries and "old 75". The upper end is safe in any zone of the machine: end is local midnight of 2026-12-03, which at UTC+14 is 2026-12-02 10:00 UTC, while the last repeated deletion is at 00:50 UTC.

The second case lies inside the first batch, from 01:10 to 01:20 UTC on 2026-12-01. The deletions are one minute apart and id 1 is at 00:01, so these are ids 70 to 80, which makes 11 entries, with "old 75" among them and no id 1. Deletions lie on both sides of this window, so each bound has something to cut off. Both ends fall on a logged moment, which agrees with the inclusive bounds that the existing single-moment row already establishes.

A count of 11 says little about which 11 ids came back, and name checks on ids 1 and 75 do not settle it. I therefore want each row to state its first id next to the count. Every window in the table holds an unbroken run of ids, so these two numbers describe the complete answer. A full list of ids per row would say the same, but it would be unwieldy for the rows with 100 entries. The size comparison stays in front of the key comparison, because a wrong count gives the shorter failure message.

The key comparison needs care with order. The driver answers with a QMap keyed by text, so its keys come as "1", "10", "100", "11" and so on, while the expected ids are generated in numeric order. Sorting the generated list as text puts both sides in the same order. For an empty answer the loop adds nothing, and two empty lists are compared, so the first id of such a row has no effect and I write 0 there.

The object name has to become part of the row, since the call has "gear" fixed in it. The seed puts two more rows beside the 150 deletions, both at 12:00 UTC on 2026-12-01: a deletion of "other" with id 1, and a row of "gear" with id 500 that is not a deletion. Asking for exactly that moment separates them. "gear" must answer nothing and "other" must answer id 1. I also ask for "other" over the whole window, where the deletions of "gear" must not appear.

The row of "other" has an id but no name, so the expected name of id 1 is the empty text there. That check alone cannot tell a nameless row from a missing one, but the key comparison now can. The comment above the name checks speaks only of a missing id, so it has to cover a missing column too.

The check of the "gone" column runs only when count is 100, because so far only those rows contain id 75. The window from 01:10 to 01:20 contains id 75 with a count of 11, so the present condition would skip the check there. A non-empty name75 is the accurate condition. For the four existing rows it selects the same two as before, so no check is lost, and the new window gets the check as well.

All the new expectations follow from the seeded rows and from behaviour that the existing cases already require, namely inclusive bounds, the newest deletion per id and filtering by name and kind. The seed's data needs no change. I only want its comment to state the time and ids of the two extra rows, since the new cases now depend on them.

@@ -45,7 +45,8 @@
                  qPrintable(error));
         // 150 deletions of "gear" at one-minute steps: ids 1..100, ids 1..50 deleted again
         // later; the child table holds the later ones. Another table's and a non-deletion row
-        // beside them.
+        // beside them, both at 2026-12-01 12:00 UTC: a deletion of "other" with id 1, and id 500
+        // of "gear". deletedRows() asks for that moment by itself.
         const QString base = QString::fromLatin1(logColumns).arg(QLatin1String("base_logs"));
         // AT TIME ZONE 'UTC' turns each plain timestamp into a fixed moment, whatever zone the
         // inserting session has. With g = 1 the first batch starts at 2026-12-01 00:01 UTC and
@@ -75,8 +76,11 @@
 private Q_SLOTS:
     void deletedRows_data()
     {
+        QTest::addColumn<QString>("object");
         QTest::addColumn<QDateTime>("from");
         QTest::addColumn<QDateTime>("to");
+        // Every window holds a run of ids without gaps: its first id and its length.
+        QTest::addColumn<int>("firstId");
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("name1");
         QTest::addColumn<QString>("name75");
@@ -89,43 +93,72 @@
         const QDateTime end(QDate(2026, 12, 3), QTime(0, 0));
         // Ids 1 to 50 were deleted twice and count once, with the later values, so 150 rows give
         // 100 entries: id 1 answers "new 1", while id 75 has only its first deletion.
-        QTest::addRow("150 deletions, the newest per id") << start << end << 100 << "new 1"
-                                                          << "old 75";
+        QTest::addRow("150 deletions, the newest per id")
+            << "gear" << start << end << 1 << 100 << "new 1" << "old 75";
         // The window closes at 2026-12-02 00:00 UTC, one minute before the first repeated
         // deletion, so id 1 still shows its old name.
         QTest::addRow("first day only")
-            << start << QDateTime(QDate(2026, 12, 2), QTime(0, 0), utc) << 100 << "old 1"
+            << "gear" << start << QDateTime(QDate(2026, 12, 2), QTime(0, 0), utc) << 1 << 100
+            << "old 1" << "old 75";
+        // The window opens after the first batch: only the 50 repeated deletions are left, and a
+        // start that was ignored would bring back ids 51 to 100.
+        QTest::addRow("second day only")
+            << "gear" << QDateTime(QDate(2026, 12, 2), QTime(0, 0), utc) << end << 1 << 50
+            << "new 1" << QString();
+        // Minutes 70 to 80 of the first batch, with deletions before and after the window.
+        QTest::addRow("within the first batch")
+            << "gear" << QDateTime(QDate(2026, 12, 1), QTime(1, 10), utc)
+            << QDateTime(QDate(2026, 12, 1), QTime(1, 20), utc) << 70 << 11 << QString()
             << "old 75";
         // Both ends are exactly the moment of the row with g = 1. If either end were exclusive,
         // the answer would be empty instead of one entry.
         QTest::addRow("both ends included")
-            << QDateTime(QDate(2026, 12, 1), QTime(0, 1), utc)
-            << QDateTime(QDate(2026, 12, 1), QTime(0, 1), utc) << 1 << "old 1" << QString();
+            << "gear" << QDateTime(QDate(2026, 12, 1), QTime(0, 1), utc)
+            << QDateTime(QDate(2026, 12, 1), QTime(0, 1), utc) << 1 << 1 << "old 1" << QString();
+        // At noon "gear" has only the row that is no deletion, and "other" has its one deletion,
+        // which was logged without a name.
+        const QDateTime noon(QDate(2026, 12, 1), QTime(12, 0), utc);
+        QTest::addRow("no deletion at noon")
+            << "gear" << noon << noon << 0 << 0 << QString() << QString();
+        QTest::addRow("another table at noon")
+            << "other" << noon << noon << 1 << 1 << QString() << QString();
+        QTest::addRow("another table, the whole window")
+            << "other" << start << end << 1 << 1 << QString() << QString();
         // A reversed window is an empty answer and not a failure: deletedRows() also requires that
         // no error was set.
-        QTest::addRow("from after to") << end << start << 0 << QString() << QString();
+        QTest::addRow("from after to")
+            << "gear" << end << start << 0 << 0 << QString() << QString();
     }
 
     void deletedRows()
     {
+        QFETCH(QString, object);
         QFETCH(QDateTime, from);
         QFETCH(QDateTime, to);
+        QFETCH(int, firstId);
         QFETCH(int, count);
         QFETCH(QString, name1);
         QFETCH(QString, name75);
         // The driver keeps its last error between calls, so it is cleared here; otherwise the
         // check after the read could report an earlier case's failure.
         driver().setLastError(kr::TransportError());
-        const auto deleted = driver().getDeletedObjects(QStringLiteral("gear"), from, to);
+        const auto deleted = driver().getDeletedObjects(object, from, to);
         QCOMPARE(deleted.size(), count);
-        // An id that is missing gives a default value at both levels of the lookup, that is an
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(QString::number(firstId + i));
+        // The keys of the answer are in text order, "10" before "2".
+        ids.sort();
+        QCOMPARE(QStringList(deleted.keys()), ids);
+        // An id that is missing, or one logged without a name, gives a default value, that is an
         // empty text, which is what the rows without an expected name compare with.
         QCOMPARE(deleted.value(QStringLiteral("1")).value(QStringLiteral("name")), name1);
         QCOMPARE(deleted.value(QStringLiteral("75")).value(QStringLiteral("name")), name75);
         QVERIFY(!driver().lastError().isValid());
-        // Only the rows that expect 100 entries have id 75. The contains() check is needed because
-        // value() gives the same empty text for a missing key and for a present one with no value.
-        if (count == 100) {
+        // A row expects a name for id 75 whenever its window holds that id. The contains() check is
+        // needed because value() gives the same empty text for a missing key and for a present one
+        // with no value.
+        if (!name75.isEmpty()) {
             // A JSON null is the empty text.
             QVERIFY(deleted.value(QStringLiteral("75")).contains(QStringLiteral("gone")));
             QCOMPARE(deleted.value(QStringLiteral("75")).value(QStringLiteral("gone")), QString());
